The triggers of the rocks in Pattern_iwa and of the storm in Pattern_storm_one do not keep the size they are given. Physics uses the axis-aligned box around a rotated collider, so a turned rock gets a trigger up to about 3 units wide instead of 2.2. The storm's trigger swells and shrinks as it whirls. The runner can therefore be hit where nothing is drawn.

Both should keep their stated trigger size at any angle and look as they do now. Lane names and the "Enemy" tag must stay. The drawn shape may sit on a child object, as the rolling rock's does.

The fault comes from two facts that do not fit together. The engine treats a rotated box collider as the axis-aligned box around it, and two patterns rotate the very object that carries the trigger. Any yaw that is not a multiple of 90 degrees then produces a trigger larger than the size written in the pattern. With a square box the growth reaches a factor of about 1.41 at 45 degrees.

In Rocks the turn is static. Each rock goes through Hazard with a trigger size of 2.2 by 1.6 by 2.0 and a rotation of 47 degrees times the lane number. The rotation is there for looks, so that two meshes can pass for five different rocks. Hazard puts the trigger and the rotation on the same object, however, so the trigger turns as well.

For lane 1 the yaw is 47 degrees. The box across the lanes becomes 2.2 times cos 47 plus 2.0 times sin 47, which is about 2.96, and its depth becomes about 2.97. For lane 2 the yaw is 94 degrees, and the same sum gives a width of about 2.15 and a depth of about 2.33. Two rocks with the same stated trigger therefore differ by 0.8 in width, only because of the decorative turn.

Once the turn is on the mesh alone, lane 1 and lane 2 both give 2.2 across and 2.0 along, in the pattern's own frame. Those are the numbers in the call, so whoever tunes the rocks later gets what they write.

The storm has the same fault in motion. The registration lambda builds the lanes with LaneHazards and then adds a Spin of 260 degrees per second to every child of the root, which is the object with the trigger. The comment there notes that the trigger's object turns too and excuses it because the box is centred over the origin and square in plan. That would be enough for a round shape, but a square box has a different bounding box at every angle.

The storm's trigger is 2.4 by 2.4 in plan. At 0 degrees its world box is 2.4 wide, and at 45 degrees it is about 3.39 wide. At 260 degrees per second it passes through such a peak nearly three times a second. Whether the runner is hit close to the edge of a storm thus depends on the moment of the spin. With the spin on a child that only draws, the box is 2.4 wide in every frame.

The peak width also exceeds the spacing of the lanes, which is 3 units. RandomLanes asks for exactly one storm, so two neighbouring storms do not meet today. If someone raised that count, two storms side by side would overlap at some angles, and the content check for overlapping obstacle triggers would probably miss it because it looks at a freshly built pattern. A still trigger removes that trap.

RollingRock already shows the right arrangement. It creates an outer object with the tag, the trigger and AddObstacle, and hangs the ball below it as a separate object that spins. Its reason is slightly different, since the spin there is about x and would swing the raised trigger around a point on the ground, but the structure answers both cases. I take that structure out into TurnedHazard, let all three patterns use it, and have it return the object with the mesh so that the caller can add a Spin.

I considered shrinking the trigger sizes to make up for the growth. For the rocks that would need a separate size for each lane, and it would break as soon as the 47 changed. For the storm no single size can work, because the growth varies with time. Making the physics handle oriented boxes would cure the cause in general, but it reaches far beyond two patterns and would touch every collider in the game.

Dropping the turn from the rocks would also give correct triggers, but then all the rocks of one variant would look alike, and avoiding that is the purpose of the turn. Keeping the turn on the mesh preserves the look. The stated footprint is nearly square, 2.2 against 2.0, so even a quarter turn leaves the trigger only 0.1 off per side against its turned self. I accept that difference.

The lane objects keep what the pool relies on: the names "GRP1-1" to "GRP1-5", their place directly under the root, and the lane position from LaneX. The offset of 0.8 along z for odd lanes stays on the outer object, so the trigger and the rock still move together. Extents, speeds and the counts given to RandomLanes also stay as they are. For the rolling rock the trigger keeps its size of 2.4 on each axis and its centre at 1.3, and the ball keeps its lift of 1.3, so that pattern behaves as before.

The visible structural change is that the renderer for rocks and storms now sits on a child named "Rock" or "Storm". Code that looks for a renderer directly on the lane object would no longer find one. The rolling rock already has this shape and is pooled and shown in the same manner, so I expect the rest to cope. The code that blinks obstacles is still worth a check, to make sure it searches the children.

The storm gets a builder function of its own, because the mesh and the trigger can no longer be built together by LaneHazards. That also does away with the loop over the root's children, which would have spun anything else added under the root. The new function names the object that spins, and it leaves the axis at Spin's default of y, as today.

A test should build Pattern_iwa with an unrotated root and expect every lane's collider bounds to measure 2.2 by 1.6 by 2.0, within a small tolerance. For Pattern_storm_one it should compare the bounds size of the shown lane before and after five frames of 1/30 s. By then the storm has turned about 43 degrees, so the present code gives about 3.39 where 2.4 is expected. The test should also confirm that the mesh child has in fact rotated, since a storm that stands still would pass the size check too.

@@ -276,6 +276,24 @@
     return root;
 }
 
+// One lane's hazard whose mesh is turned, once or all the time, while its trigger stays square to
+// the lanes. Physics takes the axis-aligned box around a rotated collider, so a yaw on the
+// trigger's own object would make the trigger larger than `triggerSize`: a square one grows by
+// about 1.41 at 45 degrees. The outer object, "GRP1-<lane>", therefore holds the tag and the
+// trigger and is never rotated here; the mesh hangs below it as an object of its own.
+// Returns the object that draws the mesh. Put a Spin on that one and not on its parent.
+GameObject* TurnedHazard(GameObject* root, int lane, float z, const char* meshName, std::shared_ptr<engine::Mesh> mesh,
+                         Vec3 triggerCenter, Vec3 triggerSize, Vec3 meshPosition = {},
+                         Quat meshRotation = Quat::Identity()) {
+    const std::string name = "GRP1-" + std::to_string(lane);
+    GameObject* part = GameObject::Create(name, &root->transform());
+    part->tag = "Enemy";
+    part->transform().localPosition = {LaneX(lane), 0, z};
+    part->AddComponent<engine::BoxCollider>(triggerSize, triggerCenter)->isTrigger = true;
+    scenes::AddObstacle(*part);
+    return MeshObject(meshName, &part->transform(), std::move(mesh), {}, meshPosition, meshRotation);
+}
+
 GameObject* CraneSingle() {
     GameObject* root = PatternRoot("Pattern_crene_single", {24, 14, 4});
     // The crane's name has no "GRP1-" prefix, which keeps it out of the lane groups; only the
@@ -343,12 +361,14 @@
 GameObject* Rocks() {
     GameObject* root = PatternRoot("Pattern_iwa", {15, 2, 3});
     for (int lane = 1; lane <= 5; ++lane) {
-        const std::string name = "GRP1-" + std::to_string(lane);
         // Odd lanes get variant 1 and stand 0.8 further along z, even lanes get variant 0. With
         // the turn of 47 degrees per lane (47, 94, 141 and so on), two meshes are enough for five
         // rocks that look different.
-        Hazard(name.c_str(), &root->transform(), Rock(lane % 2), {LaneX(lane), 0, (lane % 2) * 0.8f}, {0, 0.8f, 0},
-               {2.2f, 1.6f, 2.0f}, Quat::Euler(0, static_cast<float>(lane) * 47, 0));
+        const Quat turn = Quat::Euler(0, static_cast<float>(lane) * 47, 0);
+        // The turn is only for show, so it goes to the mesh alone. On the trigger it would give each
+        // lane a box of a different size, in lane 1 almost 3 wide instead of 2.2.
+        TurnedHazard(root, lane, (lane % 2) * 0.8f, "Rock", Rock(lane % 2), {0, 0.8f, 0}, {2.2f, 1.6f, 2.0f}, {},
+                     turn);
     }
     RandomLanes(root, 1, 3);
     return root;
@@ -357,16 +377,11 @@
 GameObject* RollingRock() {
     GameObject* root = PatternRoot("Pattern_RollingRock", {15, 3, 3}, 16);
     for (int lane = 1; lane <= 5; ++lane) {
-        const std::string name = "GRP1-" + std::to_string(lane);
-        // Built by hand instead of through Hazard because the trigger and the ball need separate
-        // objects. The outer one holds the tag and the trigger and does not turn; its origin is on
-        // the ground, so spinning it would swing the raised trigger around that point.
-        GameObject* g = GameObject::Create(name, &root->transform());
-        g->tag = "Enemy";
-        g->transform().localPosition = {LaneX(lane), 0, 0};
-        g->AddComponent<engine::BoxCollider>(Vec3{2.4f, 2.4f, 2.4f}, Vec3{0, 1.3f, 0})->isTrigger = true;
-        scenes::AddObstacle(*g);
-        GameObject* ball = MeshObject("Boulder", &g->transform(), Boulder(), {}, {0, 1.3f, 0});
+        // The ball and the trigger are both raised by 1.3, but only the ball turns. The origin of
+        // the trigger's object is on the ground, so spinning that object would also swing the
+        // raised trigger around that point.
+        GameObject* ball = TurnedHazard(root, lane, 0, "Boulder", Boulder(), {0, 1.3f, 0}, {2.4f, 2.4f, 2.4f},
+                                        {0, 1.3f, 0});
         auto* spin = ball->AddComponent<Spin>();
         spin->axis = {1, 0, 0};
         // This rate is set apart from the speed of 16 given to the root, so changing one does not
@@ -374,6 +389,19 @@
         spin->degreesPerSecond = -400;
     }
     RandomLanes(root, 1, 2);
+    return root;
+}
+
+// A storm in each of the five lanes, of which the pool shows one.
+GameObject* StormOne() {
+    GameObject* root = PatternRoot("Pattern_storm_one", {15, 10, 5});
+    for (int lane = 1; lane <= 5; ++lane) {
+        GameObject* funnel = TurnedHazard(root, lane, 0, "Storm", Storm(), {0, 2, 0}, {2.4f, 4, 2.4f});
+        // Only the funnel whirls, about Spin's default axis, y. A trigger that whirled with it
+        // would swell from 2.4 to about 3.4 and back with every quarter turn.
+        funnel->AddComponent<Spin>()->degreesPerSecond = 260;
+    }
+    RandomLanes(root, 1, 1);
     return root;
 }
 
@@ -401,14 +429,7 @@
     Engine::RegisterTemplate("Pattern_crene_single", CraneSingle);
     Engine::RegisterTemplate("Pattern_crene_crazy", CraneCrazy);
     Engine::RegisterTemplate("Pattern_crene", Crane);
-    Engine::RegisterTemplate("Pattern_storm_one", [] {
-        GameObject* root = LaneHazards("Pattern_storm_one", Storm(), {15, 10, 5}, {0, 2, 0}, {2.4f, 4, 2.4f}, 1, 1);
-        // Runs after LaneHazards, when the root's children are the five storms. Here the spin sits
-        // on the hazard itself, so the trigger's object turns too; its box is centred over the
-        // origin and square in plan. Any child added before this loop would spin as well.
-        for (engine::Transform* c : root->transform().children()) c->gameObject().AddComponent<Spin>()->degreesPerSecond = 260;
-        return root;
-    });
+    Engine::RegisterTemplate("Pattern_storm_one", StormOne);
     Engine::RegisterTemplate("Pattern_trafficpot", [] {
         // The trigger is shifted by 0.3 in z because the cones stand between -0.5 and 1.1, whose
         // middle is 0.3.
